An icon file usually holds the same picture in several sizes and depths, but we only ever decode the largest and deepest one. If that one is damaged, or larger than the size limit admits, the whole icon counts as unreadable, even when good smaller pictures sit beside it. Please show the next best picture that can be decoded instead. A file full of broken pictures must not keep the reader busy without end, and a reading that somebody stops must not move on to another picture. Icons whose best picture decodes must look and behave as they do today.

`DecodeIcon` goes through the entries, asks `WorthOf` for the area and the depth of each picture, and keeps a single winner in `best` and `best_worth`. After the loop it calls `DecodeOnWhite` once, on that winner. If the call gives no value, the function returns no value, and every other picture has already been forgotten. The cause is that the selection rests on what the headers claim, while whether a picture can be decoded only turns out afterwards.

An example shows the effect. Take an icon with a 256 by 256 png whose data is cut short, a 48 by 48 bitmap and a 32 by 32 bitmap. Their areas are 65536, 2304 and 1024, since `WorthOf` halves the doubled height that a bitmap in an icon carries. Under the present lines the png wins with 65536, its decoding fails, and the caller gets nothing. Under the new lines the png is still tried first, then the 48 by 48 bitmap with 2304 is decoded and returned. The 32 by 32 bitmap is never decoded.

The size limit leads to the same result by another route. A header that claims 20000 by 20000 is worth 400 million, so it beats a sound 16 by 16 picture worth 256. If the limit is 100 million pixels, the decoder should refuse the large one, and today the small one is lost with it. I don't want to check the limit while ranking, because the decoders take `limit` themselves and a second check could drift away from theirs. Treating a refusal like any other failure covers both cases with one rule.

So I keep every picture that has some worth in a vector of `Candidate`, sort the vector with the best first, and decode in that order until one succeeds. The alternative would be to keep the single winner and, after a failure, scan the entries again for the best one not yet tried. That needs bookkeeping of what has failed and goes through the directory repeatedly. Decoding inside the existing loop would be worse still, because it would decode pictures that a later entry then beats.

The order has to match the present choice exactly. Today the comparison is strictly greater, so of two equal pictures the first in the file wins. A plain `std::sort` makes no promise about equal elements, so I use `std::stable_sort` with a descending comparison on `worth`. With two 32 by 32 pictures of 32 bits, the earlier entry is tried first, as it is chosen today. The later one only gets its turn when the earlier one fails.

Pictures with no readable header stay out. `WorthOf` gives them a worth of zero, and the present code relies on `best_worth` starting at zero so that they never win. With no starting value left to beat, that rule needs a name, so `kWorthless` is both what `WorthOf` returns for them and what a candidate must exceed. The comment in `WorthOf` that speaks of the starting worth would become false, so it changes too. A file in which no picture has any worth leaves the vector empty, the loop does not run, and the result is still no value.

Retrying makes failure more expensive. The entry count is a 16-bit number, so a file may list up to 65535 pictures, and each of them could fail only near its last row. Today one failure ends the work; without a bound it could be repeated for every entry. I cap the attempts at 16 through `kMostTries`, which should be plenty for the usual handful of sizes and depths. The price is that a sound picture ranked below sixteen broken ones is not found, and I accept that.

A stopped reading needs care, because the decoders return the same empty result for it as for a broken picture. `ReadingWatch` has no query for having been stopped, but `GoOn` returns false once `Stop` was called. I call `watch.GoOn(0, 1)` after a failed attempt and return at once if it says to give up. The call also sets the progress back to 0, which is right for a fresh start, although a waiting progress display may jump backwards. Since I ask only after a failure, an icon whose best picture decodes goes through the same calls as before.

Two things stay on purpose. An entry that points outside the data still rejects the whole file, because that is a stated rule about the directory and not about a single picture's contents. And `whole_as` is still set to `None` whenever `count` exceeds 1. A second attempt can only happen in such a file, so a fallback picture is never recorded as the whole icon.

Tests should pin down the three-picture example with its broken png, and the same file intact, which must still give the 256 by 256 picture. They should also cover a pair of equal pictures with different colours, once with both sound and once with the first one broken. A watch stopped beforehand, together with a best picture that fails, should give no value. Lastly, sixteen broken pictures ranked above a sound one should give no value, while fifteen should give the sound one with `whole_as` at `None`.

@@ -1,11 +1,14 @@
 /*
  * Decodes an icon file for display. DecodeIcon reads the 6-byte header and its 16-byte entries and
- * weighs each picture by area, then by bits a pixel. It decodes the best one, flattens it onto
+ * weighs each picture by area, then by bits a pixel. It tries them from the best down until one can
+ * be decoded, giving up after a fixed number of failures, flattens the decoded picture onto
  * white and records whether it could have been written as an icon. That record stays Icon only for
  * a file of one picture, no more than 32 pixels a side, whose pixels are fully clear exactly where
  * they match the first pixel's colour.
  */
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "surface/codecs/Dib.h"
 #include "surface/codecs/Flatten.h"
@@ -18,6 +21,18 @@
 
 /// What one picture of the icon is worth: its area, then its depth.
 using Worth = std::tuple<double, uint32_t>;
+/// The worth of what can't be shown; a candidate has to exceed it.
+constexpr Worth kWorthless{0, 0};
+
+/// A picture of the icon that may be shown.
+struct Candidate {
+  Worth worth;
+  ByteView picture;
+};
+
+/// How many pictures are tried before the icon counts as unreadable. An icon usually holds a handful of
+/// sizes and depths; without a bound, a file of thousands of broken ones would be decoded to its end.
+constexpr size_t kMostTries = 16;
 
 Worth WorthOf(ByteView picture) {
   if (IsPng(picture)) {
@@ -28,8 +43,8 @@
     return {double{1} * picture.Big32(16) * picture.Big32(20), picture.At(24) * channels};
   }
   const auto header = ReadDibHeader(picture);
-  // A worth of zero never beats the starting worth, so such a picture is never chosen.
-  if (!header) return {0, 0};
+  // Such a picture never becomes a candidate.
+  if (!header) return kWorthless;
   return {static_cast<double>(header->width) * static_cast<double>(header->height / 2), header->depth};
 }
 
@@ -65,25 +80,30 @@
   constexpr uint64_t kDirectory = 6, kEntry = 16;
   const uint32_t count = bytes.Little16(4);
   if (!bytes.Has(kDirectory, count * kEntry)) return std::nullopt;
-  ByteView best;
-  Worth best_worth{0, 0};
+  std::vector<Candidate> candidates;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = kDirectory + i * kEntry;
     const uint64_t size = bytes.Little32(entry + 8), at = bytes.Little32(entry + 12);
     // One entry pointing outside the data rejects the whole file.
     if (!bytes.Has(at, size)) return std::nullopt;
     const ByteView picture = bytes.Part(at, size);
-    // Strictly greater, so of equal pictures the first is kept.
-    if (const Worth worth = WorthOf(picture); worth > best_worth) {
-      best = picture;
-      best_worth = worth;
+    if (const Worth worth = WorthOf(picture); worth > kWorthless) candidates.push_back({worth, picture});
+  }
+  // Stable, so of equal pictures the first in the file is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+  if (candidates.size() > kMostTries) candidates.resize(kMostTries);
+  for (const Candidate& candidate : candidates) {
+    auto picture = DecodeOnWhite(candidate.picture, limit, watch);
+    if (picture) {
+      // A file of several pictures is not written back as the same icon, whichever of them is shown.
+      if (count > 1) picture->whole_as = WrittenKind::None;
+      return picture;
     }
+    // A stopped reading fails just as a broken picture does, but must not start on the next one.
+    if (!watch.GoOn(0, 1)) return std::nullopt;
   }
-  if (best.Size() == 0) return std::nullopt;
-  auto picture = DecodeOnWhite(best, limit, watch);
-  // A file of several pictures is not written back as the same icon.
-  if (picture && count > 1) picture->whole_as = WrittenKind::None;
-  return picture;
+  return std::nullopt;
 }
 
 }  // namespace zelvane
